For times before the service's epoch, the simulated trigger and grip forces can come out negative, although pull forces are meant to run from 0 to 10. They should stay in that range and keep following the same triangle wave at negative elapsed times, so that clients get plausible input.

Triangle takes std::fmod(t / period + phase, 1.0) and treats the result as a position within one period. std::fmod keeps the sign of its first argument, so once t / period + phase is below zero, x is negative too. It then passes the x < 0.5 test and is scaled by 2.0 * x, which gives a negative force. The comment above kFullPull says that pull forces run from 0 to 10, so such a value breaks the function's own contract.

Negative times are within what this code is meant to accept. The elapsed time comes from nowNs - mEpochNs in a caller, which is negative whenever the requested time precedes the epoch, and it is a signed count. The button phase in Controller already allows for this with std::floor and the ((second % 8) + 8) % 8 idiom. Clamping the force at zero would restore the range, but it would flatten part of the wave, and the pattern would no longer repeat across zero. Wrapping the remainder into the period keeps the shape. I put that rule in a small helper, Wrap, and use it for the button phase as well, so that the forces and the buttons treat negative time in one way.

Take the left trigger, with period 2.0 and phase 0.0, at t = -0.5. Today x is -0.25 and the force is -5. With wrapping, x is 0.75 and the force is 5, the same as at t = 1.5, one period later. At t = 0.5 x is 0.25 and the force is 5 both before and after, because Wrap returns a non-negative remainder as it is.

The button phase must not change. Whole seconds are exact in a double, so for the left hand at t = -0.5 the second is -1 and the phase is 7 either way. A tiny negative remainder could round up to the full period, but in Triangle x = 1.0 gives force 0, which is correct there, and the button phase only wraps whole numbers. A test should sample both controllers over several seconds before zero, check that each force lies in 0..10, and compare the forces with those a common multiple of the periods later, such as 6 seconds.

@@ -23,9 +23,16 @@
 // Pull forces run 0..10 (the plug-in reads 1.0 at 10 and a press from 5).
 constexpr double kFullPull = 10.0;
 
-// 0..kFullPull..0 over one period.
+// x brought into 0..period by whole periods. std::fmod alone keeps the sign of x, which is
+// negative for times before the service began.
+double Wrap(double x, double period) {
+    const double remainder = std::fmod(x, period);
+    return remainder < 0.0 ? remainder + period : remainder;
+}
+
+// 0..kFullPull..0 over one period, at negative times too.
 int32_t Triangle(double period, double phase, double t) {
-    double x = std::fmod(t / period + phase, 1.0);
+    const double x = Wrap(t / period + phase, 1.0);
     return static_cast<int32_t>(std::lround(kFullPull * (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x)));
 }
 
@@ -69,8 +76,8 @@
 
     // The four buttons pressed in turn for a second each, then four seconds with none;
     // the right hand runs two seconds behind the left.
-    const int64_t second = static_cast<int64_t>(std::floor(t)) + (side < 0 ? 0 : 2);
-    const int phase = static_cast<int>(((second % 8) + 8) % 8);
+    const double second = std::floor(t) + (side < 0 ? 0.0 : 2.0);
+    const int phase = static_cast<int>(Wrap(second, 8.0));
     c.button = phase < 4 ? kButtons[phase] : 0;
     c.buttonTouch = kTouches[phase % 4];
     c.triggerForce = Triangle(2.0, side < 0 ? 0.0 : 0.5, t);
